When a sound input cannot give mono, its channels are averaged into one. With a receiver wired to only one side of a stereo input, the sound reaches the hearing, the level meter and the recording at half its amplitude, mixed with whatever the unused side picks up, and a clipped signal looks like half scale. Once one channel has been clearly the strongest for about two seconds of sound, it should be listened to alone, at its own level and without a click at the change. Inputs whose channels are about equally strong should keep being averaged, and mono inputs should sound as they do today.

The worker asks for mono at WANTED_RATE, and when the device does not support that format it takes device.preferredFormat() instead. That format may well have two or more channels. readSamples then adds up the normalized values of all channels in a frame and divides the sum by the channel count, so every channel has the same weight whether or not anything is connected to it.

That is fine when both sides carry the same audio, but a receiver is often connected with a mono plug or a single cable, so only one side has sound. Take a stereo input with a tone of amplitude 0.5 on the left and zeros on the right. Each output sample is (left + 0) / 2, so the tone comes out with a peak of 0.25. If the left side is driven to full scale, the mono sample reaches only 0.5.

The second case matters most to the operator. LiveHearing::takePeak() reports the highest absolute sample it was given, and levelMeasured carries that figure to the display. The receiver window has an m_clipped timer, which it probably starts when the level gets close to full scale; an overdriven single side would then never trigger it. The recording gets the same mono samples, so it is probably just as quiet, and any hum on the open side is added to both.

The cause is the fixed mean, so that is the place to fix it. I considered picking the loudest channel from the first samples, but a device may begin with silence or a click, and a wrong choice made there would lose sound that the mean still carries. I therefore start with the mean, exactly as today, and move to a single channel only when the evidence has lasted. The cost is about two seconds at the old level, with nothing lost.

Always taking the loudest channel would also be wrong for an input whose sides are nearly equal. There the lead would pass back and forth on small differences, and each change would disturb a tone whose phase the beacon reading relies on. So a channel must have at least ten times the power of every other one, which is 10 dB, before it counts as leading. Two equal sides have a ratio of 1, no leader appears, and the sample remains the sum divided by the channel count.

The comparison works on blocks of 500 ms, which is 24000 frames at 48000 Hz. For each channel I keep the sum and the sum of squares, and the power is the mean square minus the square of the mean. Subtracting the squared mean matters because a cheap input can have a constant offset on an open side, and that offset would otherwise count as sound. The totals are doubles, so summing tens of thousands of small squares does not lose precision.

A channel has to lead four blocks, with no block in between that has another leader or no leader. For the tone of amplitude 0.5 on the left, the left power is about 0.125 and the right power is 0, so the left leads each block. After 96000 frames the choice changes, and once the change is complete the peak is 0.5 instead of 0.25. A full-scale left side then reaches 1.0 instead of 0.5.

Silence needs separate treatment. A squelched receiver, or the gap between slowly keyed words on a clean input, can make a whole block nearly empty on both sides. Such a block says nothing about the wiring, so when the strongest power is below 1e-8, which is -80 dB against full scale, it neither adds to the count nor resets it. Without this rule, slow keying could keep restarting the count and the single side might never be chosen.

The change from the mean to one channel doubles the amplitude in the stereo example. Done from one frame to the next, that is a step in the waveform, which the hearing could take for a click across the band. I blend the old value into the new one over 10 ms, or 480 frames at 48000 Hz. The first blended sample equals the old choice and the share of the old choice then falls linearly, so there is no jump at either end.

Once a channel is chosen, it stays chosen until a different channel meets the same condition. If the operator moves the cable to the other side, the new side leads after the old one goes quiet, and about two seconds later it is the one listened to. If both sides become equally strong, the chosen side already carries sound as strong as the other, so there is no reason to go back to the mean. When two of three channels are equally loud, neither leads and the mean continues as it does now.

There is a compromise in judging by power alone. An open side with strong hum and a very weak receiver on the other side could lead to the hum being chosen. For that to happen the hum must have ten times the receiver's power, and the mean would already be dominated by it. Judging which side holds a keyed tone would mean running the hearing once per channel, which is far too much for this step.

The state has to last from one readyRead to the next, because a block spans many reads. I put it in a small class in the anonymous namespace, created in open as soon as the format is settled and before the source starts, so it exists whenever samples can arrive. readSamples still cuts the pending bytes into whole frames and still returns early when the frame size is not positive. It then passes the whole frames on and gets one float for each.

A mono input has nothing to compare, so the measuring returns immediately for fewer than two channels. The value is then the single channel divided by 1, which is the same as today. The channels within a frame lie one after another, each bytesPerSample() long, so walking the data sequentially reads the same bytes as the indexed offsets did.

A test should feed Int16 stereo with sound on one side and check that the output is the mean during the first 96000 frames at 48000 Hz, passes smoothly over the next 480, and then equals the loud side. It should also cover identical sides staying at the mean, a constant offset on the silent side not preventing the choice, silent blocks in between not resetting the count, and sound moving to the other side. Splitting the same bytes into reads of odd sizes must not alter the result, because the blocks are counted in frames and not in reads.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,18 @@
 constexpr int WANTED_RATE = 48000;
 // The peak is sent ten times a second, and only once the hearing exists.
 constexpr int LEVEL_INTERVAL_MS = 100;
+
+// The channels of an input that cannot give mono are compared over blocks of this length.
+constexpr int COMPARE_BLOCK_MS = 500;
+// A channel leads a block when it has at least this many times the power of every other (10 dB).
+constexpr double LEAD_POWER_RATIO = 10;
+// A channel is listened to alone once it has led this many blocks in a row, silent ones aside.
+constexpr int LEAD_BLOCKS = 4;
+// A block whose strongest channel is below this power (-80 dB, full scale 1) is silent and says
+// nothing about which channel carries the sound.
+constexpr double SILENT_POWER = 1e-8;
+// The change from one choice to the next is spread over this time, so that it makes no click.
+constexpr int CHOICE_FADE_MS = 10;
 
 // An empty text means there is no failure to report, and callers test for that emptiness.
 QString stateError(QAudio::Error error)
@@ -37,6 +50,123 @@
     return {};
 }
 
+// Makes one sample of each frame of an input: the mean of its channels until one of them is
+// clearly the strongest, then that channel alone. A receiver wired to one side of a stereo input
+// is thus heard at its own level, without what the open side picks up.
+class ChannelMix
+{
+public:
+    explicit ChannelMix(const QAudioFormat &format)
+        : m_format(format), m_blockFrames(qint64(format.sampleRate()) * COMPARE_BLOCK_MS / 1000),
+          m_fadeFrames(qint64(format.sampleRate()) * CHOICE_FADE_MS / 1000),
+          m_frame(size_t(format.channelCount())), m_totals(size_t(format.channelCount()))
+    {
+    }
+
+    // Fills samples with one value for each of the whole frames at data.
+    void mix(const char *data, qsizetype frames, std::vector<float> &samples)
+    {
+        const int sampleBytes = m_format.bytesPerSample();
+        samples.resize(size_t(frames));
+        for (float &sample : samples) {
+            for (float &value : m_frame) {
+                value = m_format.normalizedSampleValue(data);
+                data += sampleBytes;
+            }
+            sample = nextSample();
+            measure();
+        }
+    }
+
+private:
+    static constexpr int ALL_CHANNELS = -1; // the mean of them, or no channel that leads
+
+    struct Totals
+    {
+        double sum = 0;
+        double squares = 0;
+    };
+
+    float valueOf(int choice) const
+    {
+        if (choice != ALL_CHANNELS)
+            return m_frame[size_t(choice)];
+        float sum = 0;
+        for (const float value : m_frame)
+            sum += value;
+        return sum / float(m_frame.size());
+    }
+
+    float nextSample()
+    {
+        const float sample = valueOf(m_choice);
+        if (m_fadeLeft == 0)
+            return sample;
+        const float previousShare = float(m_fadeLeft) / float(m_fadeFrames);
+        --m_fadeLeft;
+        return sample + (valueOf(m_previous) - sample) * previousShare;
+    }
+
+    void measure()
+    {
+        if (m_frame.size() < 2)
+            return; // nothing to choose from
+        for (size_t c = 0; c < m_frame.size(); ++c) {
+            const double value = m_frame[c];
+            m_totals[c].sum += value;
+            m_totals[c].squares += value * value;
+        }
+        if (++m_measured >= m_blockFrames)
+            endBlock();
+    }
+
+    void endBlock()
+    {
+        double strongest = 0;
+        double second = 0;
+        int leader = ALL_CHANNELS;
+        for (size_t c = 0; c < m_totals.size(); ++c) {
+            // Without the square of the mean, a constant offset does not count as sound.
+            const double mean = m_totals[c].sum / double(m_measured);
+            const double power = m_totals[c].squares / double(m_measured) - mean * mean;
+            if (power > strongest) {
+                second = strongest;
+                strongest = power;
+                leader = int(c);
+            } else {
+                second = std::max(second, power);
+            }
+            m_totals[c] = Totals();
+        }
+        m_measured = 0;
+        if (strongest < SILENT_POWER)
+            return;
+        if (strongest < LEAD_POWER_RATIO * second)
+            leader = ALL_CHANNELS;
+        if (leader != m_candidate) {
+            m_candidate = leader;
+            m_ledBlocks = 0;
+        }
+        if (leader == ALL_CHANNELS || leader == m_choice || ++m_ledBlocks < LEAD_BLOCKS)
+            return;
+        m_previous = m_choice;
+        m_choice = leader;
+        m_fadeLeft = m_fadeFrames;
+    }
+
+    QAudioFormat m_format;
+    qint64 m_blockFrames;
+    qint64 m_fadeFrames;
+    std::vector<float> m_frame;   // the current frame, a value for each channel
+    std::vector<Totals> m_totals; // of the current block, for each channel
+    qint64 m_measured = 0;        // frames in m_totals
+    int m_choice = ALL_CHANNELS;
+    int m_previous = ALL_CHANNELS; // the choice being faded out
+    qint64 m_fadeLeft = 0;
+    int m_candidate = ALL_CHANNELS; // the last block's leader, silent blocks aside
+    int m_ledBlocks = 0;
+};
+
 } // namespace
 
 // Lives on the capture's thread: the audio source, the hearing and the recording.
@@ -59,6 +189,7 @@
         if (!device.isFormatSupported(format))
             format = device.preferredFormat();
         m_format = format;
+        m_mix = std::make_unique<ChannelMix>(format);
         m_source = new QAudioSource(device, format, this);
         connect(m_source, &QAudioSource::stateChanged, this, [this](QAudio::State state) {
             const QString error = stateError(m_source->error());
@@ -120,13 +251,11 @@
 private:
     void readSamples()
     {
-        // Bytes are cut into whole frames, and each frame is averaged over its channels into one
-        // float. For example, stereo 16-bit frames take 4 bytes each, so 10 pending bytes give 2
-        // samples and leave 2 bytes in m_pending.
+        // Bytes are cut into whole frames, and m_mix makes one float of each frame. For example,
+        // stereo 16-bit frames take 4 bytes each, so 10 pending bytes give 2 samples and leave 2
+        // bytes in m_pending.
         const QByteArray bytes = m_input->readAll();
         const int frameBytes = m_format.bytesPerFrame();
-        const int channels = m_format.channelCount();
-        const int sampleBytes = m_format.bytesPerSample();
         // A format without a frame size would make the division below divide by zero.
         if (frameBytes <= 0)
             return;
@@ -134,14 +263,7 @@
         const qsizetype frames = m_pending.size() / frameBytes;
         if (frames == 0)
             return;
-        m_samples.resize(size_t(frames));
-        const char *data = m_pending.constData();
-        for (qsizetype i = 0; i < frames; ++i) {
-            float sum = 0;
-            for (int c = 0; c < channels; ++c)
-                sum += m_format.normalizedSampleValue(data + i * frameBytes + c * sampleBytes);
-            m_samples[size_t(i)] = sum / float(channels);
-        }
+        m_mix->mix(m_pending.constData(), frames, m_samples);
         m_pending.remove(0, frames * frameBytes);
         // The hearing is created at the first whole frames, so its start time is anchored to real
         // sound.
@@ -188,6 +310,7 @@
     }
 
     QAudioFormat m_format;
+    std::unique_ptr<ChannelMix> m_mix; // made for m_format, before the source starts
     QAudioSource *m_source = nullptr;
     QIODevice *m_input = nullptr;
     QString m_recordingFolder;
